When the user opens a link, the program that handles it starts attached to our own terminal. It inherits our standard input, output and error, so anything it prints lands on the terminal we were started from, and it can read keys typed there. A Ctrl-C in that terminal reaches it too, and it inherits our blocked and ignored signals.

The opener should run on its own: no input, discarded output, no keyboard signals meant for us, and normal handling of SIGPIPE and SIGCHLD with no signal blocked. Opening a link should still return at once and report whether the opener started.

SpawnLinkOpener::openLink calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for the defaults, which means the child gets the caller's open standard descriptors, its process group and its signal mask, along with any signals that are ignored. The default opener is xdg-open, which in turn starts a browser or mail program, so whatever that program inherits from us can last much longer than the openLink call itself.

The most noticeable effect is output. Desktop programs often write warnings to standard error, and with the present call these go wherever our own standard error goes. If we run in a terminal, they appear there, possibly over something the user is reading. The help window code ignores failures from openLink on purpose, so stray text from the opener is not a useful error report either. Standard input has the same problem in the other direction, because the opener could consume keys that were typed for somebody else.

The second effect comes from job control. A terminal sends SIGINT to every process in its foreground process group when the user presses Ctrl-C. The child stays in our group, so pressing Ctrl-C to stop our program can also stop the browser that a link has just opened. Blocked and ignored signals are quieter but similar. They survive exec, so a SIGPIPE or SIGCHLD that we ignore would stay ignored in the opener, which may rely on the usual behaviour of both.

posix_spawnp already has the means to fix this, so I keep it and fill in the two arguments that are null today. Replacing it with fork and exec would let me call setsid, but then I would have to run code in the child of a possibly threaded process and send exec failures back through a pipe. posix_spawnp normally returns such failures directly, and openLink depends on that to return false. Wrapping the command in a shell with redirections is not an option either, because the link has to remain a plain argument.

The spawn attributes and file actions are C objects that need init and destroy calls, and each init can fail separately. I put them in a small class, DetachedSpawn, which remembers which of the two were initialised and destroys only those. Its start function takes the argument vector and the pid, and returns whether the program started. openLink then keeps its present shape: one condition, an early return of false, and the background wait after it.

For the descriptors, I open /dev/null for reading as standard input and for writing as standard output, then duplicate standard output onto standard error. For the process group, POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. I prefer this to POSIX_SPAWN_SETSID, which is newer and may be absent from an older C library. The child still belongs to our session, but Ctrl-C goes to the foreground group only, so a separate group is enough here. The signal mask becomes empty, and SIGCHLD and SIGPIPE return to their default actions.

Suppose the opener starts and then writes "cannot open" to standard error before it exits. Today openLink returns true and the text "cannot open" shows up on our terminal. With DetachedSpawn, openLink still returns true, since only the start counts, and the text goes to /dev/null. Now suppose the program name is one that does not exist in PATH. posix_spawnp gives a nonzero result both ways, so openLink returns false before and after.

There are two costs. If /dev/null cannot be opened, the child fails before exec and openLink returns false, where today it would have gone ahead. The same result follows if setting up the attributes or actions runs out of memory. The LinkOpener contract says false means the opener could not be started, so both cases fit it, and a system without /dev/null is broken in many other ways. The other cost is that a text-mode browser can no longer take over our terminal. I accept that, because two programs sharing one terminal without coordination would not have worked well anyway.

Reaping does not need to change. The background thread waits for the child by its pid, and a child in another process group is still our child, so it can be collected in the same way. The program lookup is also unchanged, because argv[0] is the same program_ string that is passed as the file name today. The environment is still handed over as it is.

A test can use a small script as the opener and have it write what it observes to a temporary file. It should check that reading standard input gives end of file at once, that the script's process group differs from the test's, and that text printed to either output stream does not reach the test's own streams. Another check should block a signal before calling openLink and confirm that the script does not have it blocked. A missing program should still give false.

@@ -3,11 +3,14 @@
  * installed holds what setOsServices put in, and osServices fills each null member with a real
  * service kept in a static. The shorthands call through that table and cut text to the system's
  * limits. The real OS description is built from uname and from an os-release file, which is parsed
- * here.
+ * here. The real link opener starts its program detached: without our standard streams, in its own
+ * process group and with ordinary signal handling.
  */
 #include "platform/os/services.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -77,6 +80,58 @@
   return text.str();
 }
 
+// Starts a program that shares neither our standard streams nor our process group, so its messages
+// do not reach our terminal and a Ctrl-C typed there does not reach it.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : haveActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = haveActions_ && haveAttributes_ && redirectStreams() && resetSignalsAndGroup();
+  }
+  ~DetachedSpawn() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts argv[0] and sets pid; false when the set-up or the start failed.
+  bool start(char* const* argv, pid_t& pid) const {
+    return ready_ && ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  // Input is empty, and both output streams are discarded.
+  bool redirectStreams() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  // Blocked and ignored signals would otherwise be inherited through exec.
+  bool resetSignalsAndGroup() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGCHLD);
+    ::sigaddset(&defaulted, SIGPIPE);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 makes the child the leader of a new process group.
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 OsServices osServices() {
@@ -150,7 +205,7 @@
   std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(link.c_str()), nullptr};
   pid_t pid = 0;
   // Returns true once the child starts; how the opener itself ends is not looked at.
-  if (::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!DetachedSpawn().start(argv.data(), pid)) return false;
   // Wait for the opener in the background: the caller goes on at once and
   // the finished child is reaped.
   try {
